Destroying a joint leaves its two bodies asleep if they were sleeping, so a limb that came to rest hanging from a joint can stay frozen in mid-air with nothing holding it. Dynamic bodies in the world should wake when their joint is destroyed, so they fall or settle naturally.

destroyJoint takes the constraint out of the world, unlinks the record from both bodies and frees the slot, but it never touches the activation state of the bodies. Bullet does not integrate a sleeping body, and removing a constraint does not wake the bodies it joined. A limb that fell asleep while the joint carried its weight therefore stays where it is once the joint is gone. applyJointLimits already treats a change of limits as a reason to wake both sides, and losing the joint altogether is a bigger change than that.

The condition in applyJointLimits is the right one: the body exists, is in the world and is dynamic. I move it into a small helper, wakeSides, and call it from both places, so the two cannot drift apart. The connected side may be null for a joint on the world, and the helper checks for that. Putting the call in removeJoint instead would be broader than needed, because that function is probably also used when a joint only leaves the world for a moment and comes back.

I do not make the wake depend on the joint being in the world. When a whole body is destroyed, its joints go with it, and they have probably already left the world by the time destroyJoint runs. The surviving body still needs waking then, and the check on each body's own inWorld skips the one that is gone. Kinematic bodies are left alone, as they are when limits change.

Take a limb asleep on a joint to the world, with gravity at -9.81 and no drag. Today, after the joint is destroyed, a step of 0.02 s leaves its vertical velocity at 0, and so does every later step until something else wakes it. With the wake, the same step gives about -0.196 m/s and the limb falls. A test should let a jointed body fall asleep, destroy the joint, and check that isSleeping() is false and that the body drops. A second case should do the same with two dynamic bodies and check both.

@@ -108,6 +108,18 @@
     if (j.hinge) j.connected ? j.hinge->setFrames(fa * kZToX, fb * kZToX) : j.hinge->setFrames(fb * kZToX, fa * kZToX);
 }
 
+namespace {
+void wakeSide(BodyRec* b) {
+    if (b && b->inWorld && b->dynamic()) b->rb->activate(true);
+}
+
+// A sleeping body does not notice by itself that the joint holding it has changed or gone.
+void wakeSides(const JointRec& j) {
+    wakeSide(j.body);
+    wakeSide(j.connected);
+}
+}  // namespace
+
 void Impl::applyJointLimits(JointRec& j) {
     float low = j.low, high = j.high;
     if (low > high) low = high = 0.5f * (low + high);
@@ -128,8 +140,7 @@
         j.six->setAngularLowerLimit(btVector3(0, 0, 0));
         j.six->setAngularUpperLimit(btVector3(0, 0, 0));
     }
-    if (j.body->inWorld && j.body->dynamic()) j.body->rb->activate(true);
-    if (j.connected && j.connected->inWorld && j.connected->dynamic()) j.connected->rb->activate(true);
+    wakeSides(j);
 }
 
 void Impl::addJoint(JointRec& j) {
@@ -151,6 +162,9 @@
 
 void Impl::destroyJoint(JointRec& j) {
     removeJoint(j);
+    // Even if the joint had already left the world: when one of its bodies is being destroyed,
+    // the other one still has to wake.
+    wakeSides(j);
     std::erase(j.body->joints, &j);
     if (j.connected) std::erase(j.connected->joints, &j);
     j.c.reset();
